The animator tests all play one fixed graph, and several documented behaviours are out of its reach. The cross-fade test declares weights for Run but never records them, so nothing checks that two clips share the weight during a fade. Also missing are the Greater and NotEqual modes, the priority of Any transitions, their re-entry into the same state, listener removal by owner, onAnyEvent, sampler times, and an animator without a controller. We want these covered, with every existing check kept, so that a regression in them fails a test.

The fixture constructor parses kGraph, puts the result on one body and activates it, so each test begins with the same controller already playing. That is convenient for the common path, but it ties the coverage to whatever that single graph contains. A behaviour that needs another fade duration, another condition or another flag has no place to be tested.

The clearest sign is in CrossFadeWeighsBothStatesThenSettles. It declares runWeights and landWeights together, but the sampler it binds is for Land and pushes only into landWeights. The source of that fade is Fall, and Fall has no clip, so there is no second sampler that could run. The name promises both states, while the lines measure one of them.

The fix for that is a fade between two states that both play clips. The Run to Jump transition is the natural candidate, since both ends have a clip, and it only needs a duration. Giving it one in kGraph itself would change the timing for every test that uses the jump, including the one that expects Jump to be current a single frame after the trigger. I therefore want the variation to be local to the test that needs it.

So the setup moves out of the constructor into a Play helper that takes a function. It parses kGraph afresh, lets the function change the parsed AnimatorController, and only then creates the body and hands over the controller. The constructor calls it with a function that does nothing, so the existing tests still start from the unedited graph. Because the change happens before activation, the animator never sees a graph altered under it.

I change the parsed struct and not the JSON text. The members of AnimatorController are public, and a misspelt member is a compile error. With JSON I would have to know the content key of every field, and the keys need not match the member names. The content format has its own test in ContentMistakeIsALoadError, so the variants do not need to go through it again.

Play can run after the constructor has already made an animator, and some tests call it in a loop. The earlier body must not keep running, because its listeners write into the same events list and would mix a second Run into the results. Play therefore deactivates the object of the previous animator first. The pointer is null on the first call, which is why that step is conditional.

Take the new fade with a duration of 0.2 s and frames of 0.05 s. The first frame is plain Run, so its sampler gets weight 1 and the Jump sampler is not called. After the trigger, three frames should give Jump 0.25, 0.5 and 0.75, and Run the remainder of 1 each time. Under the present lines the same question has no answer, because runWeights stays empty whatever the animator does. The fourth frame settles the fade, and a further frame must not call the Run sampler again. I make no claim about a Run sample on the settling frame itself, since a call with weight 0 there would be harmless.

For conditions I use a small table with threshold 2, replacing the condition of the first transition. At VelocityY 2, both Less and Greater must fail, while 1 satisfies Less and 3 satisfies Greater. At Mode 2, Equals holds and NotEqual does not, and at 3 it is the other way round. The value at the threshold is the useful one, because a comparison that wrongly includes equality passes on any value further away. Each failure prints the parameter, its value and the mode, as a table without that is hard to read when one row breaks.

Any transitions have two documented rules that deserve direct tests. They need all their conditions, and they are tried before the state's own transitions. With Grounded cleared and Mode at 5 the graph must stay in Run. Once Mode is 2 and the Jump trigger is set in the same frame, it must go to Fall with the trigger still set. The trigger check matters: if Run's own transition were taken first, the trigger would be consumed even if the graph ended up in Fall afterwards.

The other rule is canTransitionToSelf. I turn the first transition into an Any transition and fire the trigger in two successive frames. With the flag off, TakeOff is heard once and the second trigger stays set, because no transition uses it. With the flag on, TakeOff is heard twice and the trigger is consumed. Counting the event at time 0 shows a re-entry more directly than reading the state name, which is Jump in both cases.

For samplers and events, I stretch the Run clip to a length of 2 so that seconds and normalised time differ; with a length of 1 a missing division would go unnoticed. For listeners, one with an owner hears the first Step and must stay silent after RemoveEventListeners, while the fixture's own Step listener still hears the second. The event of Jump gets a function that nobody registered for, so onAnyEvent is the only way it can be heard.

An animator without a controller is a supported case according to its header, which says that the first write creates the parameter. The new test writes a float and a trigger, runs two frames and expects both to survive. It then writes the float's name as a Bool and expects the old value and a log line that names the parameter. I match only the start of that message, since the value and the existence of the warning are what count here.

A few existing tests also get sharper where one line is enough. The parameter test already shows that SpeedX is unknown before the write, and it should show that it is known afterwards. The rebind test relies on the graph having left Run, so it should assert Jump before calling Rebind; otherwise a trigger that did nothing would make the state check pass for free. The disabled test can state that the system holds no animator during that time, which is what its header describes.

The file also calls std::count without including algorithm itself, and the helper needs std::function and std::shared_ptr. I include algorithm, functional and memory directly, so the test does not rest on what other headers happen to bring in. The remaining risk is that a new expectation reads more into the header comments than the animator does, so I keep to what those comments and the existing checks state. Where the order inside a frame is not settled by them, I compare against stateTime and avoid an absolute number.

@@ -1,8 +1,12 @@
 // The animator on a real World: parameters by name, the state graph's
 // transitions, clip events, cross-fades to the samplers, rebind, and the
-// frame stage that drives it.
+// frame stage that drives it. Cases that the shared graph lacks run on an
+// edited copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,16 @@
         world.log().setEcho(false);
         world.log().setCapture(true);
         RegisterAnimTypes(world.types());
+        Play([](AnimatorController&) {});
+    }
+
+    // Plays a fresh copy of kGraph, changed by `edit`, on a new body. The body before it is
+    // deactivated, so that only one animator at a time writes into `events`.
+    void Play(const std::function<void(AnimatorController&)>& edit) {
+        if (animator) animator->gameObject().SetActive(false);
         graph = std::dynamic_pointer_cast<AnimatorController>(
             world.resources().Parse(json::parse(kGraph), "test", "Graph"));
+        edit(*graph);
         Object* body = world.CreateObject("Body");
         // The body stays inactive while the component is added, so the animator already has its
         // controller when it is activated.
@@ -88,6 +100,7 @@
     // finds it as a Float.
     animator->SetFloat("SpeedX", 0.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("SpeedX"), 0.5f);
+    EXPECT_TRUE(animator->HasParameter("SpeedX"));
     // The wrong kind is refused.
     animator->SetFloat("Grounded", 1);
     // A refused write leaves a message in the log and the old value in place. It does not throw.
@@ -105,6 +118,41 @@
     // although the graph lists it second.
     EXPECT_EQ(events, (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2"}));
     EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, SamplerFollowsTheClipTimeAtFullWeight) {
+    // A length other than 1 keeps seconds and normalised time apart.
+    Play([](AnimatorController& g) { g.clips[0].length = 2; });  // Run
+    std::vector<float> times, weights;
+    animator->SetClipSampler("Run", [&](float t, float w) {
+        times.push_back(t);
+        weights.push_back(w);
+    });
+    Frames(4);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times.back(), animator->stateTime(), 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), animator->stateTime() / 2, 1e-5f);
+    EXPECT_EQ(weights, std::vector<float>(4, 1.0f));
+}
+
+TEST_F(AnimatorTest, ListenersLeaveByOwnerAndAnyEventHearsEveryFunction) {
+    // Nobody registers for "Whistle", so only onAnyEvent can hear it.
+    Play([](AnimatorController& g) { g.clips[1].events[0].function = "Whistle"; });  // Jump
+    int owned = 0;
+    animator->AddEventListener("Step", [&](const AnimationEvent&) { ++owned; }, &owned);
+    std::vector<std::string> heard;
+    animator->onAnyEvent.AddListener(
+        [&](const AnimationEvent& e) { heard.push_back(e.function); });
+    Frames(10);  // past the Step at 0.25 s
+    EXPECT_EQ(owned, 1);
+    animator->RemoveEventListeners(&owned);
+    Frames(10);  // past the Step at 0.75 s
+    EXPECT_EQ(owned, 1);
+    animator->SetTrigger("Jump");
+    Frames(1);
+    // The listeners of the fixture have no owner and stay.
+    EXPECT_EQ(events, (std::vector<std::string>{"Step1", "Step2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Step", "Whistle"}));
 }
 
 TEST_F(AnimatorTest, TriggerTransitionConsumesTheTriggerAndExitTimeMovesOn) {
@@ -125,8 +173,73 @@
     EXPECT_EQ(animator->currentStateName(), "Fall");
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+    struct Case {
+        const char* parameter;
+        AnimatorConditionMode mode;
+        float value;
+        bool holds;
+    };
+    // The threshold is 2 throughout. The rows at 2 itself tell a strict comparison from a loose one.
+    const Case cases[] = {
+        {"VelocityY", AnimatorConditionMode::Less, 1, true},
+        {"VelocityY", AnimatorConditionMode::Less, 2, false},
+        {"VelocityY", AnimatorConditionMode::Greater, 2, false},
+        {"VelocityY", AnimatorConditionMode::Greater, 3, true},
+        {"Mode", AnimatorConditionMode::Equals, 2, true},
+        {"Mode", AnimatorConditionMode::Equals, 3, false},
+        {"Mode", AnimatorConditionMode::NotEqual, 2, false},
+        {"Mode", AnimatorConditionMode::NotEqual, 3, true},
+    };
+    for (const Case& c : cases) {
+        Play([&](AnimatorController& g) {  // Run -> Jump
+            g.transitions[0].conditions = {AnimatorCondition{c.parameter, c.mode, 2}};
+        });
+        if (std::string(c.parameter) == "Mode")
+            animator->SetInteger("Mode", static_cast<int>(c.value));
+        else
+            animator->SetFloat(c.parameter, c.value);
+        Frames(1);
+        EXPECT_EQ(animator->currentStateName(), c.holds ? "Jump" : "Run")
+            << c.parameter << " = " << c.value << ", mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(AnimatorTest, AnyTransitionNeedsAllConditionsAndGoesBeforeTheStatesOwn) {
+    animator->SetBool("Grounded", false);
+    animator->SetInteger("Mode", 5);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // Now Any -> Fall and Run -> Jump are both possible in the same frame.
+    animator->SetInteger("Mode", 2);
+    animator->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    // Still set: the transition that would have used it was not taken.
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionReentersItsStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        Play([&](AnimatorController& g) {  // Run -> Jump becomes Any -> Jump
+            g.transitions[0].from = "Any";
+            g.transitions[0].canTransitionToSelf = allowed;
+        });
+        events.clear();
+        for (int i = 0; i < 2; ++i) {
+            animator->SetTrigger("Jump");
+            Frames(1);
+        }
+        EXPECT_EQ(animator->currentStateName(), "Jump");
+        // The event at time 0 counts the entries.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "TakeOff"), allowed ? 2 : 1);
+        EXPECT_EQ(animator->IsTriggerSet("Jump"), !allowed);
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeWeighsBothStatesThenSettles) {
-    std::vector<float> runWeights, landWeights;
+    // Fall has no clip, so Land alone has a sampler to call here.
+    std::vector<float> landWeights;
     animator->SetClipSampler("Land", [&](float, float w) { landWeights.push_back(w); });
     // Mode still has its default of 2, so both conditions of the Any transition hold. It has no
     // duration, so one frame is enough to arrive in Fall.
@@ -158,6 +271,35 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, CrossFadeBetweenTwoClipsSharesTheWeight) {
+    Play([](AnimatorController& g) { g.transitions[0].duration = 0.2f; });  // Run -> Jump
+    std::vector<float> runWeights, jumpWeights;
+    animator->SetClipSampler("Run", [&](float, float w) { runWeights.push_back(w); });
+    animator->SetClipSampler("Jump", [&](float, float w) { jumpWeights.push_back(w); });
+    Frames(1);
+    EXPECT_TRUE(jumpWeights.empty());
+    animator->SetTrigger("Jump");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_EQ(animator->nextStateName(), "Jump");
+    ASSERT_EQ(runWeights.size(), 4u);
+    ASSERT_EQ(jumpWeights.size(), 3u);
+    EXPECT_FLOAT_EQ(runWeights[0], 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(jumpWeights[i], 0.25f * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(runWeights[i + 1] + jumpWeights[i], 1, 1e-4f);
+    }
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(jumpWeights.back(), 1);
+    // Once the fade has settled, the source is no longer sampled.
+    const size_t runSamples = runWeights.size();
+    Frames(1);
+    EXPECT_EQ(runWeights.size(), runSamples);
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaults) {
     animator->SetBool("Grounded", false);
     // With Mode at 5 the Any transition cannot fire, so the trigger leads the graph from Run to
@@ -165,6 +307,7 @@
     animator->SetInteger("Mode", 5);
     animator->SetTrigger("Jump");
     Frames(3);
+    ASSERT_EQ(animator->currentStateName(), "Jump");
     animator->Rebind();
     EXPECT_TRUE(animator->GetBool("Grounded"));
     EXPECT_EQ(animator->GetInteger("Mode"), 2);
@@ -179,6 +322,7 @@
     animator->setEnabled(false);
     Frames(10);
     EXPECT_FLOAT_EQ(animator->stateTime(), t);
+    EXPECT_EQ(world.Get<AnimatorSystem>()->count(), 0u);
     animator->setEnabled(true);
     Frames(1);
     // The ten disabled frames are not caught up: after enabling, the state goes on from t by a
@@ -187,6 +331,21 @@
     // Disabling and enabling must leave the animator registered once; a second entry would
     // evaluate it twice per frame.
     EXPECT_EQ(world.Get<AnimatorSystem>()->count(), 1u);
+}
+
+TEST_F(AnimatorTest, ParametersWorkWithoutAController) {
+    Animator* bare = world.CreateObject("Bare")->AddComponent<Animator>();
+    bare->SetFloat("SpeedX", 0.5f);
+    bare->SetTrigger("Hit");
+    Frames(2);
+    EXPECT_FLOAT_EQ(bare->GetFloat("SpeedX"), 0.5f);
+    // No graph, so no transition can use the trigger.
+    EXPECT_TRUE(bare->IsTriggerSet("Hit"));
+    EXPECT_FALSE(bare->IsInTransition());
+    // The first write settles the kind here too.
+    bare->SetBool("SpeedX", true);
+    EXPECT_TRUE(world.log().contains("parameter 'SpeedX'"));
+    EXPECT_FLOAT_EQ(bare->GetFloat("SpeedX"), 0.5f);
 }
 
 TEST_F(AnimatorTest, ContentMistakeIsALoadError) {
